The region reduction tests pass in cases where the reduction would be wrong. The velocity layers of one key range all share a wave, so the test cannot tell whether the loudest layer survived. Partly covered layers, a selection smaller than the whole instrument, articulation other than pan on folded stereo pairs, and neighbours that differ in tuning, loop or exclusive group, or that have a gap between them, are not covered. Please sharpen the existing cases and cover these, without loosening any check, so that a reduction that keeps the wrong regions fails.

The velocity test is named for keeping the loudest layer, but its data cannot prove that. Each region takes its cue from `range` alone, so all 21 layers of one key range play the same wave. The checks then look at `keyLow`, `velocityLow` and `velocityHigh`, and the velocity range is expected to be 0 to 127 whichever layer survives.

A concrete case shows the gap. For key range 3, the softest layer covers velocities 0 to 5 and the loudest covers 120 to 127, and today both carry cue 3. A reduction that kept the softest layer and stretched it to 0 to 127 would give exactly the region the test expects. With the cue computed as `layer * 5 + range`, the softest one carries cue 3 and the loudest carries cue 103, so a check for `100 + i` tells them apart.

I prefer a distinct cue to a check on some other field, because the wave is what a listener hears and it is the field the stereo test already uses to identify the survivor. The total stays at 105 regions and the limit at 100, so the expected step text does not change. I also check `keyHigh`, since a wrong upper key would otherwise pass unnoticed; the last range is the special one, ending at 127 instead of 124.

`ReduceRegions` takes a list of indexes, and its documented contract is to reduce those regions of the instrument. In this test the whole instrument is given, so a reduction that ignored the list would pass. The same piano makes a cheap counterexample: its last five regions are layer 20, so shortening the index list to 100 leaves layer 19 as the loudest. The expected cues then run from 95 to 99, and `before` must be 100. I use a limit of 50 there so that the selection still has to be reduced.

The rule for the loudest layer is stated per key: a region stays when it is the loudest on at least one key it covers. The piano has identical key ranges in each layer, so it does not exercise that wording. I add a small instrument with a wide region on keys 0 to 127 reaching velocity 100, a loud one on keys 60 to 71 reaching 127, and a third on the same twelve keys reaching only 80. With a limit of 2, the first two must stay and the third must go.

That instrument also pins down how far a survivor's range extends. The documented rule is that it reaches down to the lowest velocity any region of its keys had. On the piano that lowest value is always 0, so a hard-coded 0 would satisfy the test. Here the wide region starts at velocity 10 and the third one at 20, so the loud region must end up starting at 10, which neither a fixed 0 nor the 20 of its direct neighbour would give.

I considered giving this small instrument more than 100 regions to match the bank limit used elsewhere. That would only bury the three regions that matter under filler. The limit is a parameter, so a small one says the same thing, and it also shows that the function respects the value it receives.

The stereo test confirms that a folded pair has no pan, but it gives each region nothing except a pan. Clearing the whole articulation would therefore pass. I add an LFO frequency connection to each side, with a scale of -60000000 against the default of -55791972, and expect that value after folding. If the articulation were dropped, the default would come back and the comparison would fail. I also check the key range of each folded pair, because only the cue and the absence of a pan are checked now.

There is a second way for an articulation to reach a region: one without its own uses the instrument's. If folding merely left such a region without an articulation, the instrument's pan would still apply and the voice would not be centred. The new choir case has 60 pairs with no articulation of their own and an instrument that carries both a pan and the LFO connection. After folding, the pan must be gone and the LFO value must still be -60000000, which requires the region to take over the instrument's values instead of losing them.

The existing organ case varies only the wave and the pan between neighbouring keys. The contract also names tuning, loop and exclusive group as reasons to stay apart, and it requires one region to end a key below the start of the next. A merge that compared only waves and articulation, or that joined across a hole in the keyboard, would probably pass today even though the instrument would play wrongly.

To cover that, the new organ uses one wave on keys 0 to 119 with key 80 left out, which makes 119 regions. Key 20 has a fine tune of 50, key 40 a shorter loop, and key 60 an exclusive group of 1. The merged regions must start at keys 0, 20, 21, 40, 41, 60, 61 and 81. Comparing the list of low keys in one check keeps the case short and also fixes the number of regions. If the fine tune were ignored, for example, the entries 20 and 21 would disappear from that list.

The other two additions concern the reported steps. The organ case does not check `steps`, so I expect the text for the first two steps only, because after the merge 12 regions fit in 100 and folding must not be attempted. For the instrument whose 100 regions already fit, `reduced` is false, and the step text should be empty as well, since a warning naming steps that were not taken would mislead the user.

I leave one question out of the tests on purpose: whether a surviving layer that stops below velocity 127 is also extended upwards. The contract speaks only of reaching down, so fixing an upper value for the wide region or for layer 19 would turn a guess into a requirement. The assertions I add rest on the documented rules and on the step text that the existing tests already expect, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kPan = 0x0004;
+// An LFO frequency below the default of 5 Hz: articulation a reduction has to keep.
+constexpr Connection kSlowLfo = {0, 0, 0x0104, 0, -60000000};
 
 Region MakeRegion(int keyLow, int keyHigh, int velocityLow, int velocityHigh, std::uint32_t cue) {
     Region r;
@@ -36,12 +38,13 @@
 }
 
 TEST(RegionReduction, VelocityLayersKeepTheLoudestForEveryVelocity) {
-    // 5 key ranges of 25 keys, 21 velocity layers of 6: 105 regions.
+    // 5 key ranges of 25 keys, 21 velocity layers of 6: 105 regions, each a wave of its own.
     Instrument piano;
     for (int layer = 0; layer < 21; ++layer)
         for (int range = 0; range < 5; ++range)
             piano.regions.push_back(MakeRegion(range * 25, range == 4 ? 127 : range * 25 + 24, layer * 6,
-                                               layer == 20 ? 127 : layer * 6 + 5, static_cast<std::uint32_t>(range)));
+                                               layer == 20 ? 127 : layer * 6 + 5,
+                                               static_cast<std::uint32_t>(layer * 5 + range)));
     const RegionReduction r = ReduceRegions(piano, All(piano), 100);
     EXPECT_TRUE(r.reduced);
     EXPECT_TRUE(r.fits);
@@ -50,9 +53,34 @@
     ASSERT_EQ(r.regions.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.regions[i].keyLow, 25 * i);
+        EXPECT_EQ(r.regions[i].keyHigh, i == 4 ? 127u : 25 * i + 24);
+        EXPECT_EQ(r.regions[i].cue, 100 + i) << i;  // the wave of layer 20
         EXPECT_EQ(r.regions[i].velocityLow, 0);
         EXPECT_EQ(r.regions[i].velocityHigh, 127);
     }
+
+    // Given without that layer, the one below it is the loudest.
+    std::vector<std::size_t> given = All(piano);
+    given.resize(100);
+    const RegionReduction below = ReduceRegions(piano, given, 50);
+    EXPECT_EQ(below.before, 100u);
+    ASSERT_EQ(below.regions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(below.regions[i].cue, 95 + i) << i;
+}
+
+TEST(RegionReduction, ALayerLoudestOnSomeOfItsKeysStays) {
+    Instrument layered;
+    layered.regions.push_back(MakeRegion(0, 127, 10, 100, 0));   // loudest outside keys 60-71
+    layered.regions.push_back(MakeRegion(60, 71, 101, 127, 1));  // loudest on keys 60-71
+    layered.regions.push_back(MakeRegion(60, 71, 20, 80, 2));    // loudest on no key
+    const RegionReduction r = ReduceRegions(layered, All(layered), 2);
+    EXPECT_TRUE(r.fits);
+    ASSERT_EQ(r.regions.size(), 2u);
+    EXPECT_EQ(r.regions[0].cue, 0u);
+    EXPECT_EQ(r.regions[1].cue, 1u);
+    // Down to the lowest velocity its keys had, that of the wide region.
+    EXPECT_EQ(r.regions[1].velocityLow, 10);
 }
 
 TEST(RegionReduction, StereoPairsFoldIntoOneCentredVoice) {
@@ -63,6 +91,7 @@
             strings.regions.push_back(MakeRegion(2 * range, 2 * range + 1, 0, 127,
                                                  static_cast<std::uint32_t>(2 * range + side)));
             Pan(strings.regions.back(), side == 0 ? -500 : 500);
+            strings.regions.back().connections.push_back(kSlowLfo);
         }
     const RegionReduction r = ReduceRegions(strings, All(strings), 100);
     EXPECT_TRUE(r.fits);
@@ -71,7 +100,26 @@
     ASSERT_EQ(r.regions.size(), 60u);
     for (std::size_t i = 0; i < r.regions.size(); ++i) {
         EXPECT_EQ(r.regions[i].cue, 2 * i) << i;  // the first of the pair
+        EXPECT_EQ(r.regions[i].keyLow, 2 * i) << i;
+        EXPECT_EQ(r.regions[i].keyHigh, 2 * i + 1) << i;
         EXPECT_FALSE(RegionArticulation(strings, r.regions[i]).hasPan) << i;
+        EXPECT_EQ(RegionArticulation(strings, r.regions[i]).lfoFrequency, kSlowLfo.scale) << i;
+    }
+}
+
+TEST(RegionReduction, FoldedPairsKeepTheInstrumentsArticulationCentred) {
+    // 60 pairs without an articulation of their own: the instrument's pan and LFO apply.
+    Instrument choir;
+    choir.connections.push_back({0, 0, kPan, 0, 100 * 65536});
+    choir.connections.push_back(kSlowLfo);
+    for (int i = 0; i < 120; ++i)
+        choir.regions.push_back(MakeRegion(i / 2, i / 2, 0, 127, static_cast<std::uint32_t>(i)));
+    const RegionReduction r = ReduceRegions(choir, All(choir), 100);
+    EXPECT_TRUE(r.fits);
+    ASSERT_EQ(r.regions.size(), 60u);
+    for (const Region& region : r.regions) {
+        EXPECT_FALSE(RegionArticulation(choir, region).hasPan) << region.keyLow;
+        EXPECT_EQ(RegionArticulation(choir, region).lfoFrequency, kSlowLfo.scale) << region.keyLow;
     }
 }
 
@@ -86,6 +134,7 @@
     organ.regions[30] = different;
     const RegionReduction r = ReduceRegions(organ, All(organ), 100);
     EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.steps, "the loudest velocity layer of each key kept, neighbours on one wave merged");
     ASSERT_EQ(r.regions.size(), 12u);
     EXPECT_EQ(r.regions[2].keyLow, 24);
     EXPECT_EQ(r.regions[2].keyHigh, 29);
@@ -98,6 +147,28 @@
     EXPECT_TRUE(RegionArticulation(organ, r.regions[0]).hasPan);
 }
 
+TEST(RegionReduction, NeighboursThatDifferOrLeaveAGapStayApart) {
+    // One wave on keys 0-119 without key 80; keys 20, 40 and 60 each differ in one way.
+    Instrument organ;
+    for (int key = 0; key < 120; ++key) {
+        if (key == 80)
+            continue;
+        Region region = MakeRegion(key, key, 0, 127, 0);
+        region.hasSampleInfo = true;
+        region.sampleInfo.fineTune = key == 20 ? 50 : 0;
+        region.sampleInfo.loopCount = 1;
+        region.sampleInfo.loopLength = key == 40 ? 500 : 1000;
+        region.keyGroup = key == 60 ? 1 : 0;
+        organ.regions.push_back(region);
+    }
+    const RegionReduction r = ReduceRegions(organ, All(organ), 100);
+    EXPECT_TRUE(r.fits);
+    std::vector<int> lowKeys;
+    for (const Region& region : r.regions)
+        lowKeys.push_back(region.keyLow);
+    EXPECT_EQ(lowKeys, (std::vector<int>{0, 20, 21, 40, 41, 60, 61, 81}));
+}
+
 TEST(RegionReduction, WhatFitsOrCannotBeReducedIsLeftAlone) {
     Instrument small;
     for (int key = 0; key < 100; ++key)
@@ -105,6 +176,7 @@
                                            static_cast<std::uint32_t>(key)));
     RegionReduction r = ReduceRegions(small, All(small), 100);
     EXPECT_FALSE(r.reduced);
+    EXPECT_TRUE(r.steps.empty());
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.regions.size(), 100u);
     EXPECT_EQ(r.regions[0].velocityHigh, 63);
